On screen, a hard grounder back to the pitcher that becomes a double play always closes with the same words, "DOUBLE PLAY!". After a few of them the call sounds mechanical.

The closing of these calls should vary from play to play. Sometimes it should name the play by its position numbers: one four three, one six three, or one two three when the throw goes home with the bases loaded. "DOUBLE PLAY!" should stay among the closings. Score-sheet codes and the team's double play must be recorded as they are now, in quick play too.

The three calls of a hard grounder back to the pitcher all close on a literal. `kPitcherLines143` and `kPitcherLines163` each carry "DOUBLE PLAY!" as their last line, and `NarrateHardGrounderToPitcherDoublePlay` passes the same text as the fourth line of its own `SayLines` call. `TellPitcherDoublePlay` makes one phrase roll, inside `Open`, and that roll only picks the opener. Whatever is rolled, the listener hears the same ending.

The means to vary it are already in use. A `GBand` table pairs roll limits with lines, and `RollAndSay` makes a fresh phrase roll out of 100 and tells the band that holds it. The table just above the pitcher's section ends with "THAT'S TWO FOR THE PRICE OF ONE!" at 99, so banded closings are an established form here. The pitcher's calls only need a closing table and a second roll.

I want the closing to be able to name the play by position numbers, because that is what distinguishes these three plays. The numbers follow from the code: "DP 143" is one four three, "DP 163" is one six three and "DP 123" is one two three. A single shared table therefore cannot serve them all. Three tables written out in full would repeat six of their seven bands, and the limits could drift apart by accident. A small `constexpr` function, `PitcherExclamation`, takes the numbered phrase and returns the whole table, so the three constants differ only in the phrase and are still built at compile time.

Reusing the opener's roll for the closing would avoid a second draw, but it would tie the two together: a given opener would always bring the same closing or the same few. A separate roll keeps them independent. It comes from the wording stream, which only chooses words, so it cannot change how a play comes out.

The closing has to leave the fixed lines, otherwise it would be told twice. `kPitcherLines143` then holds two lines and `kPitcherLines163` three. `TellPitcherDoublePlay` takes the closing table as a further parameter and tells it straight after `SayLines`. Both statements stay inside the `Shown` test, so quick play makes no extra roll and writes nothing. `Code` and `AddTeamDoublePlay` remain outside the test, so the bookkeeping is untouched in both modes.

The third call picks its lead throw and its code from `kPitcherLeads` by `BaseState`. The closing depends on the same choice, so it belongs in the same row: `PitcherLead` gains a span that refers to the one six three table for state 1 and to the one two three table for state 7. Deriving the phrase from the code string at run time would be more roundabout, and a second lookup by bases could disagree with the first. The span is safe to keep because the tables are constants at namespace scope.

`lead` can be null when the bases are neither of those two. The play routine is said to call this function only with a runner on first or the bases loaded, but the code handles the other case today by recording no code and still crediting the team. I keep that handling and tell plain "DOUBLE PLAY!" there, without a roll, because a play without a code has no numbers to call.

Take the bases loaded on screen, with `BaseState` 7. At present the lines after the opener are "CONVENIENT HOP", the pitcher's throw to home, "THE THROW TO FIRST" and "DOUBLE PLAY!". With the new table and a closing roll of 75, the first three are the same and the last is "A ONE TWO THREE DOUBLE PLAY!", since 75 is past 69 and within 89. A closing roll of 12 falls in the first band, up to 29, and still gives "DOUBLE PLAY!". For the play scored "DP 143", a closing roll of 75 gives "A ONE FOUR THREE DOUBLE PLAY!", and a roll of 62 gives "TWO!", where today both end with "DOUBLE PLAY!".

Several comments stop being true and have to follow: the remarks on how many `GLines` slots are used, the one that says `TellPitcherDoublePlay` makes a single roll with fixed lines after it, and the descriptions of what depends on the bases. The public functions keep their signatures, so the play routines in grounders.cpp call them as before.

A test should script the wording rolls and check both sides of each limit, 29 and 30 up to 95 and 96, with 99 as the last valid roll. It should check the numbered phrase against the code for all three plays, and the plain closing for an unmatched base state. In quick play it should find no line and no draw, with the code and the team's double play still recorded. Any existing test that scripts wording draws for these calls on screen probably needs one more value, which still has to be checked.

@@ -123,6 +123,24 @@
 }};
 
 // ---- Back to the pitcher.
+// The closing lines of the pitcher's double plays. Only the call by position numbers differs from
+// play to play, so the tables are made from one set of limits: a roll of 62 is "TWO!" in each of
+// them, and the rolls 70 to 89 give the numbers.
+constexpr std::array<GBand, 7> PitcherExclamation(const char* byTheNumbers) {
+  return {{
+      {29, {{{"DOUBLE PLAY!"}}}},
+      {49, {{{"THEY GET TWO!"}}}},
+      {59, {{{"THAT'S TWO!"}}}},
+      {69, {{{"TWO!"}}}},
+      {89, {{{byTheNumbers}}}},
+      {95, {{{"THAT'S A TWIN KILLING"}}}},
+      {99, {{{"THAT'S TWO FOR THE PRICE OF ONE!"}}}},
+  }};
+}
+constexpr std::array<GBand, 7> kPitcherExclamation143 = PitcherExclamation("A ONE FOUR THREE DOUBLE PLAY!");
+constexpr std::array<GBand, 7> kPitcherExclamation163 = PitcherExclamation("A ONE SIX THREE DOUBLE PLAY!");
+constexpr std::array<GBand, 7> kPitcherExclamation123 = PitcherExclamation("A ONE TWO THREE DOUBLE PLAY!");
+
 constexpr std::array<GBand, 4> kPitcherOpener143 = {{
     {24, {{{"A COME-BACKER - {F} SNAGS IT"}}}},
     {49, {{{"HARD GROUNDER - BACKHANDED BY {F}"}}}},
@@ -139,35 +157,37 @@
     {89, {{{"GROUNDED SHARPLY"}}}},
     {99, {{{"GROUNDED HARD TO THE PITCHER"}}}},
 }};
-// Can say "HE" at once because the opener used with it has just named the pitcher. The fourth slot
-// of GLines stays empty.
-constexpr GLines kPitcherLines143 = {{{"HE THROWS TO SECOND"}, {"OVER TO FIRST"}, {"DOUBLE PLAY!"}}};
-// Starts with {F} because its opener leaves the fielder unnamed. All four slots are used, so a
-// further line would need a larger GLines.
-constexpr GLines kPitcherLines163 = {{{"{F} GRABS IT"}, {"{F} THROWS TO SECOND"}, {"OVER TO FIRST"}, {"DOUBLE PLAY!"}}};
+// Can say "HE" at once because the opener used with it has just named the pitcher. The closing is
+// not among the lines; it has a roll of its own.
+constexpr GLines kPitcherLines143 = {{{"HE THROWS TO SECOND"}, {"OVER TO FIRST"}}};
+// Starts with {F} because its opener leaves the fielder unnamed. Its closing is rolled as well.
+constexpr GLines kPitcherLines163 = {{{"{F} GRABS IT"}, {"{F} THROWS TO SECOND"}, {"OVER TO FIRST"}}};
 
 // The pitcher's double play with a runner on first or the bases loaded: the
-// lead throw and the code by the bases.
+// lead throw, the code and the closing lines by the bases.
 struct PitcherLead {
   // Compared with the game's BaseState, which is a state number: 1 is a runner on first, 7 is the
   // bases loaded.
   int16_t bases;
   const char* line;
   const char* code;
+  std::span<const GBand> closing;  // its numbers are those of the code
 };
 constexpr std::array<PitcherLead, 2> kPitcherLeads = {{
-    /* runner on first */ {1, "{F} THROWS TO SECOND", "DP 163"},
-    /* bases loaded */ {7, "{F} THROWS TO HOME", "DP 123"},
-}};
-
-// Common ending of the two fixed pitcher double plays. On screen it makes one phrase roll, in
-// Open, which also stores the pitcher as the fielder; the lines that follow are fixed. The code
-// and the team's double play stand outside the test because quick play must record them too. No
-// out line is asked for here.
-void TellPitcherDoublePlay(Game& g, std::span<const GBand> opener, const GLines& lines, const char* code) {
+    /* runner on first */ {1, "{F} THROWS TO SECOND", "DP 163", kPitcherExclamation163},
+    /* bases loaded */ {7, "{F} THROWS TO HOME", "DP 123", kPitcherExclamation123},
+}};
+
+// Common ending of the two fixed pitcher double plays. On screen it makes two phrase rolls: one in
+// Open, which also stores the pitcher as the fielder, and one for the closing; the lines between
+// them are fixed. The code and the team's double play stand outside the test because quick play
+// must record them too. No out line is asked for here.
+void TellPitcherDoublePlay(Game& g, std::span<const GBand> opener, const GLines& lines, std::span<const GBand> closing,
+                           const char* code) {
   if (Shown(g)) {
     Open(g, kPitcher, opener);
     SayLines(g, lines);
+    RollAndSay(g, closing);
   }
   Code(g, code);
   AddTeamDoublePlay(g);
@@ -236,14 +256,15 @@
 }
 
 void NarrateHardGrounderToPitcherDoublePlay143(Game& g) {
-  TellPitcherDoublePlay(g, kPitcherOpener143, kPitcherLines143, "DP 143");
+  TellPitcherDoublePlay(g, kPitcherOpener143, kPitcherLines143, kPitcherExclamation143, "DP 143");
 }
 void NarrateHardGrounderToPitcherDoublePlay163(Game& g) {
-  TellPitcherDoublePlay(g, kPitcherOpener, kPitcherLines163, "DP 163");
+  TellPitcherDoublePlay(g, kPitcherOpener, kPitcherLines163, kPitcherExclamation163, "DP 163");
 }
 
 // Its play routine calls it only with a runner on first or the bases
-// loaded; other bases get neither the lead throw nor a code.
+// loaded; other bases get neither the lead throw nor a code, and their
+// closing is not rolled.
 void NarrateHardGrounderToPitcherDoublePlay(Game& g) {
   // Looked up before the screen test because the code depends on it in quick play as well. The
   // rows have different base states, so at most one matches, and the pointer stays valid because
@@ -255,8 +276,12 @@
     Open(g, kPitcher, kPitcherOpener);
     // The opener doesn't name the pitcher, so the lead throw is the line that does. With the bases
     // loaded the middle of the call reads "{F} THROWS TO HOME", then "THE THROW TO FIRST".
-    SayLines(
-        g, {{{"CONVENIENT HOP"}, {lead != nullptr ? lead->line : nullptr}, {"THE THROW TO FIRST"}, {"DOUBLE PLAY!"}}});
+    SayLines(g, {{{"CONVENIENT HOP"}, {lead != nullptr ? lead->line : nullptr}, {"THE THROW TO FIRST"}}});
+    // Without a matching row the play has no code, so there are no numbers to call.
+    if (lead != nullptr)
+      RollAndSay(g, lead->closing);
+    else
+      SayLine(g, {"DOUBLE PLAY!"});
   }
   // Without a matching row there is no code to record, yet the fielding team is still credited
   // with the double play below.
